When a draw call check in these tests fails, gtest shows the calls as raw bytes, so nobody can tell from the report which line or text is wrong, or how. A failed check should say in plain words what was expected and what was drawn: the kind of call, its coordinates, the part drawn, the line style and any text. Where a whole record is compared, it should also name the first call that differs and both counts. A record that comes out too short should give a failed check, not a read past its end. No check may become weaker.

The drawing tests compare `DrawCall` values, singly or as whole vectors, with `EXPECT_EQ`. `DrawCall` has an equality operator, so the comparisons themselves are right. It has no stream operator and no gtest printer among its declarations, though, and gtest falls back to dumping the object's bytes for such a type. The coordinates are then buried in hexadecimal, and the text sits inside the representation of a `std::string`, which may be just a pointer.

The frame test shows the cost. It compares the axes, arrowheads, letters and caption as one vector, and the only readable part of a failure is the "kind" number appended at the end. If one arrowhead moved by a pixel, the report would be two long rows of bytes, and I would have to decode them or add temporary printing to find the call. The point of these tests is to pin down what the user sees on the screen, so their reports should speak in those terms.

There is a second weakness close by. `FrameUsesIntegerHalves` reads `log[0]`, `log[7]` and `log[14]` without first checking how long the record is. If the caption were missing, the record would hold 14 calls and `log[14]` would read one past its end, which is undefined behaviour instead of a failed test. `EdgesInTableOrder` has the same problem with `DrawLog()[18]`: the `EXPECT_EQ` before it does not stop the test, so a record with an edge missing still reaches that index.

The obvious remedy is a `PrintTo` overload or a stream operator for `DrawCall`. gtest finds those by argument-dependent lookup, so it would have to live in the global namespace beside the type, outside this file's unnamed namespace. Other test files probably compare `DrawCall` values too, and if they are linked into the same binary, gtest's printer templates would be instantiated for one type with two different meanings. That violates the one-definition rule. The proper home for such a printer would be a shared header, which is a larger step than these tests need.

So I keep everything local: `Words` turns one call into a phrase, and `SameCall` and `SameCalls` return a `testing::AssertionResult` to use with `EXPECT_TRUE`. Both decide with the same `==` on `DrawCall` as today, so a field added to the struct later still takes part in the comparison even if nobody updates the wording. Comparing the phrases as strings would be shorter, but it would silently ignore such a field, and I don't want the verdict to depend on the wording.

The phrase has to mention every field, or a failure could print two identical descriptions. `Words` therefore always gives the kind, both points, the fractions, the pattern and the weight, and it adds the radius and the text when they are not at their defaults. A text call shows its unused second point as (0, 0), which is a little noisy but honest. The fractions are written with 17 significant digits, enough to tell any two doubles apart; the default of six could make two unequal fractions look the same.

Take the caption in `FrameUsesIntegerHalves`, expected at (649, 340). If it were drawn at (648, 340), the present check would print two byte dumps. The new one says `expected text (649, 340) to (0, 0), part 0 to 1, solid, thin, "KAVALE"`, followed by the same phrase with 648 for what was drawn. If the caption were missing altogether, `ASSERT_EQ(15u, log.size())` would report 14 against 15 and stop before any index is used. Fifteen is the 14 calls of the axes plus one caption, which is what index 14 already implies.

For whole records, `SameCalls` walks to the first position where the two differ and reports only that one, with both sizes. One missing call shifts everything after it, so listing every difference would mostly repeat a single mistake. When one record is a prefix of the other, the shorter side reads "no call", and so the index never goes out of range. Positions count from 0, matching how the tests index the record.

The checks that follow an extra `Line` now look at `DrawLog().back()`, which is safe because that `Line` has just been recorded. In `EdgesInTableOrder` the position is still pinned, since the preceding comparison requires exactly the 18 edges. In `PiecesEachInTheirStyle` the two checks of pattern and weight become one check of the whole call against `L(0, 0, 5, 0)`. That call is solid and thin by default, so both properties are still verified, and the coordinates are now verified as well.

The "kind" and "mode" suffixes stay, because the loops still need them to say which case failed. All expected values remain as they are, so a correct program passes as before. It is worth altering one expected coordinate by hand and removing one expected call, to confirm that the report names the right position and reads well in both situations.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/graph/graph.h"
@@ -14,6 +17,43 @@
   return DrawCall{DrawCall::LineCall, int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), {}};
 }
 DrawCall T(int x, int y, const char* text) { return DrawCall{DrawCall::TextCall, int16_t(x), int16_t(y), 0, 0, text}; }
+
+// A draw call in words, for the report of a failed check: gtest by itself
+// shows a DrawCall as its bytes. Every field is there, the radius and the
+// text only where the call has one.
+std::string Words(const DrawCall& c) {
+  static constexpr const char* Kinds[] = {"line", "text", "circle"};
+  static constexpr const char* Patterns[] = {"solid", "dashed", "dotted"};
+  static constexpr const char* Weights[] = {"thin", "wide"};
+  std::ostringstream out;
+  out.precision(17);  // tells any two fractions apart
+  out << Kinds[c.kind] << " (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << "), part " << c.from
+      << " to " << c.to << ", " << Patterns[int(c.pattern)] << ", " << Weights[int(c.weight)];
+  if (c.radius != 0) out << ", radius " << c.radius;
+  if (!c.text.empty()) out << ", \"" << c.text << "\"";
+  return out.str();
+}
+
+// Whether one call is the expected one; if not, both in words.
+testing::AssertionResult SameCall(const DrawCall& expected, const DrawCall& drawn) {
+  if (expected == drawn) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Words(expected) << "\n   drawn " << Words(drawn);
+}
+
+// Whether a record is the expected one; if not, the first call that differs
+// (counted from 0, as DrawLog is indexed) and how many calls there are.
+testing::AssertionResult SameCalls(const std::vector<DrawCall>& expected, const std::vector<DrawCall>& drawn) {
+  if (expected == drawn) return testing::AssertionSuccess();
+  const size_t both = std::min(expected.size(), drawn.size());
+  size_t i = 0;
+  while (i < both && expected[i] == drawn[i]) ++i;
+  const auto at = [i](const std::vector<DrawCall>& calls) {
+    return i < calls.size() ? Words(calls[i]) : std::string("no call");
+  };
+  return testing::AssertionFailure() << "call " << i << " differs (" << expected.size() << " expected, "
+                                     << drawn.size() << " drawn)\nexpected " << at(expected) << "\n   drawn "
+                                     << at(drawn);
+}
 
 class OnScreen : public testing::Test {
  protected:
@@ -48,7 +88,7 @@
     DrawFrame(c.kind, 100, -50, 20);
     std::vector<DrawCall> expected = Frame640();
     expected.insert(expected.end(), c.caption.begin(), c.caption.end());
-    EXPECT_EQ(expected, DrawLog()) << "kind " << int(c.kind);
+    EXPECT_TRUE(SameCalls(expected, DrawLog())) << "kind " << int(c.kind);
     CloseGraph();
   }
 }
@@ -57,9 +97,10 @@
   Start(720, 348);  // W = 719, H = 347: W div 2 = 359, H div 2 = 173
   DrawFrame(2, 0, 0, 0);
   const auto& log = DrawLog();
-  EXPECT_EQ(L(0, 173, 719, 173), log[0]);
-  EXPECT_EQ(L(359, 0, 359, 347), log[7]);
-  EXPECT_EQ(T(649, 340, "KAVALE"), log[14]);
+  ASSERT_EQ(15u, log.size());  // 14 calls for the axes, then the caption
+  EXPECT_TRUE(SameCall(L(0, 173, 719, 173), log[0]));
+  EXPECT_TRUE(SameCall(L(359, 0, 359, 347), log[7]));
+  EXPECT_TRUE(SameCall(T(649, 340, "KAVALE"), log[14]));
 }
 
 TEST_F(OnScreen, EdgesInTableOrder) {
@@ -79,10 +120,10 @@
     expected.push_back(L(10 * e[0], 99 + e[0], 10 * e[1], 99 + e[1]));
     expected.back().weight = LineWeight::Wide;
   }
-  EXPECT_EQ(expected, DrawLog());
+  EXPECT_TRUE(SameCalls(expected, DrawLog()));
   // What follows them is thin again.
   Line(1, 2, 3, 4);
-  EXPECT_EQ(L(1, 2, 3, 4), DrawLog()[18]);
+  EXPECT_TRUE(SameCall(L(1, 2, 3, 4), DrawLog().back()));
 }
 
 // A piece of an edge: wide where it is seen, thin where it is dashed.
@@ -142,11 +183,10 @@
       const int from = edges[k - 1][0], to = edges[k - 1][1];
       expected.push_back(Part(10 * from, 99 + from, 10 * to, 99 + to, 0, 1, Solid));
     }
-    EXPECT_EQ(expected, DrawLog()) << "mode " << int(c.mode);
+    EXPECT_TRUE(SameCalls(expected, DrawLog())) << "mode " << int(c.mode);
     // What is drawn next is solid and thin again.
     Line(0, 0, 5, 0);
-    EXPECT_EQ(Solid, DrawLog().back().pattern);
-    EXPECT_EQ(LineWeight::Thin, DrawLog().back().weight);
+    EXPECT_TRUE(SameCall(L(0, 0, 5, 0), DrawLog().back())) << "mode " << int(c.mode);
     CloseGraph();
   }
 }
